The table test for `WebLink::decodeHTML` only reads pages as a whole. The function also takes `Charset::Extent::Beginning`, for a page that is truncated and may end within a character, and no row exercises it. Please cover truncated pages in the declared encoding, in UTF-8 and in GB 18030, and show that undecodable bytes still give no text, so that a regression there is noticed.

The test calls `WebLink::decodeHTML` with the bytes and the content type, and leaves the third parameter at its default, `Charset::Extent::Whole`. `Charset::Extent::Beginning` is declared for truncated text whose last character may be incomplete and is then left out. If that broke, a title near the start of a large page could probably be lost or garbled while this test stays green.

The "cut off" row already hints at why the difference matters. The bytes E6 97 are an incomplete UTF-8 character, so as a whole page they fall through to GB 18030 and come out as 鏃. The same happens to E6 97 A5 E5, which is 日 followed by the first byte of another character. As a whole page it reads as 鏃ュ, because the four bytes happen to form two GB 18030 characters. As a beginning, the declared UTF-8 fits once the incomplete character is left out, so the answer is 日. With the present two-argument call only the first answer can be asked for. I want both rows next to each other, because together they show that the extent decides the encoding as well as the last character.

I extend the existing table instead of writing a second test function. The order of tries is the same for both extents, and the columns for bytes, content type and expected text serve both. An `extent` column carries the difference, and the `row` lambda gets a last parameter that defaults to `Whole`, so the existing rows keep their text and their meaning. The enum can be a column type directly, since Qt 6 registers such types by itself, and `WebLink.h` already includes the header that declares it.

The other rows take each step of the order under `Beginning`. Without a content type, E6 97 A5 E6 9C must give 日 through the UTF-8 attempt. With Shift_JIS declared, 93 FA 96 must also give 日, which shows that the incomplete character is judged in the declared encoding. D6 D0 CE is not valid UTF-8, since D0 cannot continue D6, so it must reach GB 18030 and give 中 without the dangling CE. A beginning that happens to end between characters must lose nothing, so E6 97 A5 stays 日.

Leniency at the end must not turn into leniency everywhere. The last row puts FF FF in front of a complete title element and expects (none), because those bytes are invalid at the start and are no truncated character. I keep them well away from the end so that the row does not depend on how the incomplete tail is found. I leave out a page that consists solely of an incomplete character, since whether that should count as empty text deserves a decision of its own.

@@ -118,9 +118,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("contentType");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<Charset::Extent>("extent");
         const auto row = [](const char *name, const QByteArray &bytes, const char *contentType,
-                             const char *expected) {
-            QTest::newRow(name) << bytes << QString::fromUtf8(contentType) << QString::fromUtf8(expected);
+                             const char *expected, Charset::Extent extent = Charset::Extent::Whole) {
+            QTest::newRow(name) << bytes << QString::fromUtf8(contentType) << QString::fromUtf8(expected)
+                                << extent;
         };
         // The rows show the order of tries: the first charset parameter of the content type, then
         // UTF-8, then GB 18030; an unknown, empty or unfitting declared name is passed over, and
@@ -135,15 +137,26 @@
         row("in none of them", "\xff\xff", "", "(none)");
         row("cut off", "\xe6\x97", "text/html; charset=utf-8", "鏃"); // which is a character in GB 18030
         row("nothing", "", "", "");
+        // The beginning of a page may end within a character. That character is left out and does
+        // not count against an encoding, while an undecodable byte before it still does.
+        constexpr auto beginning = Charset::Extent::Beginning;
+        row("cut off, as a whole", "\xe6\x97\xa5\xe5", "text/html; charset=utf-8", "鏃ュ");
+        row("cut off, as a beginning", "\xe6\x97\xa5\xe5", "text/html; charset=utf-8", "日", beginning);
+        row("a beginning in UTF-8 undeclared", "\xe6\x97\xa5\xe6\x9c", "", "日", beginning);
+        row("a beginning as declared", "\x93\xfa\x96", "text/html; charset=Shift_JIS", "日", beginning);
+        row("a beginning in GB 18030", "\xd6\xd0\xce", "text/html", "中", beginning);
+        row("a beginning that ends between characters", "\xe6\x97\xa5", "", "日", beginning);
+        row("a beginning in none of them", "\xff\xff<title>a</title>", "", "(none)", beginning);
     }
     void a_page_is_read_in_the_first_encoding_that_fits()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, contentType);
+        QFETCH(Charset::Extent, extent);
         // An empty content type column is passed as nullopt, so that row runs with no content type
         // at all.
         QTEST(orNone(WebLink::decodeHTML(
-                  bytes, contentType.isEmpty() ? std::nullopt : std::optional(contentType))),
+                  bytes, contentType.isEmpty() ? std::nullopt : std::optional(contentType), extent)),
             "expected");
     }
 
